A CTarget_Target board looks the same for its whole life. Once hit, it keeps the face of a live target while it folds away, although further hits earn nothing. An unhit board also gives no sign that its life is about to run out.

Players should be able to read this from the board. A hit board should be drawn darkened, and darker the further it folds. An unhit standing board should pulse in a warm colour over the last 1.0 of its life, except for quick boards. Reflections should match. Boards in any other state should look as they do now.

Render draws the board's three parts with a style and a texture each, and it passes nullptr for the colour argument of targets::Draw every time. Render_Reflection does the same with its own style. Neither function looks at m_Hit_Count, m_Life or m_Kill_Timer, so the board's state never reaches its face.

That matters most after a hit. On_Hit returns early once m_Hit_Count is above 1, so a second hit scores nothing and sheds no sparkles. The board is still there, however: the first hit adds only 0.15 to the kill timer, and the fold climbs back with that timer. While it swings in, the player sees a board with its normal face and may well waste a shot on it.

The second gap is the end of a normal life. An unhit board stands still and then starts to fold with no sign beforehand. A short warning tells the player which of several standing boards to take first.

The means are already at hand. targets::Draw takes an optional CColor4, and Target_Shared.h defines targets::kHit_Color, opaque black, as the colour of a target that has been hit. Using that constant as the end point of the darkening ties this board to the shared convention instead of inventing another one. I do not go all the way to black, because the board should stay recognisable while it folds.

For a hit board I blend from white towards kHit_Color by an amount that depends on the kill timer. The amount is 0.4 at timer 0 and 0.85 at timer 1, with the timer capped at 1. The first value is deliberately large, because the change has to be obvious in the first frame after the hit. The rest of the range makes the board darker as it goes in.

For the warning I use the last 1.0 of m_Life and a cosine wave with three whole pulses. The whole number matters: the wave is at zero both when the warning begins and when life reaches zero. The tint therefore fades in from white and is back at white when the fold starts, with no jump in the blend. Reading m_Life rather than a clock also means that the pulse advances only when the board's life does.

Some numbers show the difference. Take an unhit, non-quick board with a kill timer of 0 and m_Life at 0.5. Today its parts are drawn with a null colour. With the tint, half of the warning has passed, the cosine is -1 and the wave is 1, so the parts get the full warning colour of 1.0, 0.45, 0.3. At m_Life 0.75 the wave is 0.5 and the colour is 1.0, 0.725, 0.65. At m_Life 2.0 the colour stays null, as now.

Now take a standing board that is hit for the first time. On_Hit leaves its kill timer at 0.15, and the next Render today still passes nullptr. With the tint, the darkening is 0.4 plus 0.45 times 0.15, which is 0.4675, so red, green and blue are each 0.5325. When the timer reaches 1 they are 0.15. Alpha stays at 1 throughout, because both ends of the blend have alpha 1.

The order of the two cases is important. A hit takes precedence, so a board that is struck in the middle of its warning turns dark at once and does not go on pulsing. An unhit board whose kill timer is already running gets no tint at all: its warning is over, and a first hit on it still counts, so it should not look like a spent board.

Quick boards are left out of the warning. Their whole life is kQuick_Life, which is 1.5, so a warning of 1.0 would cover most of it and say nothing useful. They belong to the memory game, where an extra colour could also be taken for part of the puzzle. They do darken when hit, because that message is the same in both games.

I considered storing a tint or a bullseye flag on the board, but that would need a new member in the class, and the fields it already has are enough. m_Hit_Count, m_Life, m_Quick and m_Kill_Timer are public, so a local function in this file can work out the tint from the board. Spawn already sets m_Hit_Count back to 0, so a board that comes out of the pool again does not carry over the darkness of its last use.

When no tint applies I keep passing nullptr rather than white. I expect white and no colour to look alike, but that depends on targets::Draw and on the styles, and passing nullptr leaves the drawing of those boards exactly as it is. It is also worth checking on screen that the styles used here respond to the colour, and that the first frame of the warning shows no visible step.

Render_Reflection has to use the same function, otherwise a mirror wall would show a fresh board beside a dark one. The shader pass is a different matter: it lays a projection over the object and is documented as untinted, so it stays out of this. Scoring, sounds, sparkles and motion are not involved, because the tint is only read while drawing.

A test that records the colours given to the draw calls should pin down the boundaries. The colour is null at m_Life exactly 1.0, and it is set just below that for an unhit normal board but not for a quick one. The colour is null for an unhit board with a running kill timer. It is dark after one accepted hit, darker at a larger timer, and no darker once the timer passes 1. All three parts should get the same colour, in the world and in the reflection, and a board that is spawned again after a hit should start with none.

@@ -5,7 +5,9 @@
  * the lock's links. It then rebuilds orientation and position with a fold factor f: 1 is folded
  * and 0 is standing. f falls as m_Rise runs down and climbs back with the kill timer. On_Hit
  * scores a bullseye near the board's axis, sheds sparkles and speeds up the fold. The board dies
- * with its ejector or when its life runs out.
+ * with its ejector or when its life runs out. Its drawing shows its state: a hit board is
+ * darkened, more so the further it folds, and an unhit normal board pulses in a warm colour
+ * over the last part of its life. Board_Tint picks the colour for the world and the mirrors.
  */
 #include "game/targets/CTarget_Target.h"
 
@@ -35,6 +37,17 @@
 constexpr uint32_t kPlain_Colour = 0xFFCCCC77;
 constexpr uint32_t kBullseye_Sound = 0x220000F3;
 constexpr uint32_t kPlain_Sound = 0x220000F4;
+// The colour that every tint starts from, and the one that the warning pulses reach.
+constexpr CColor4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr CColor4 kWarning_Colour{1.0f, 0.45f, 0.3f, 1.0f};
+// How far a hit board is darkened from white towards targets::kHit_Color: the first share at
+// kill timer 0, the second at kill timer 1. Below 1, so that the board never turns quite black.
+constexpr float kHit_Dark_From = 0.4f;
+constexpr float kHit_Dark_To = 0.85f;
+// The warning covers this last part of a normal board's life. The number of pulses in it is
+// whole, so that the board is white both when the warning starts and when the fold begins.
+constexpr float kWarning_Time = 1.0f;
+constexpr float kWarning_Pulses = 3.0f;
 
 // Rotation by angle radians about axis, returned by value.
 CMatrix3x3 Turn(const CVector3& axis, float angle) {
@@ -48,6 +61,45 @@
   CMatrix3x3 out;
   a.Multiply(b, out);
   return out;
+}
+
+// The colour a share t of the way between two colours, alpha included: from at t 0, to at t 1.
+CColor4 Blend(const CColor4& from, const CColor4& to, float t) {
+  return CColor4{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                 from.a + (to.a - from.a) * t};
+}
+
+// The colour of a hit board, which darkens as the kill timer folds it in. The timer is capped
+// at 1, as it is for the fold itself.
+CColor4 Hit_Tint(float kill_timer) {
+  const float folded = std::min(kill_timer, 1.0f);
+  const float dark = kHit_Dark_From + (kHit_Dark_To - kHit_Dark_From) * folded;
+  return Blend(kWhite, targets::kHit_Color, dark);
+}
+
+// The colour of a board with this much life left, inside the warning time. The wave runs from
+// 0 up to 1 and back once per pulse.
+CColor4 Warning_Tint(float life) {
+  const float passed = 1.0f - life / kWarning_Time;
+  const float wave = 0.5f - 0.5f * std::cos(2.0f * kPi * kWarning_Pulses * passed);
+  return Blend(kWhite, kWarning_Colour, wave);
+}
+
+// The colour to draw the board with: written to shade and returned by address, or null when the
+// board is to be drawn without one.
+const CColor4* Board_Tint(const CTarget_Target& board, CColor4& shade) {
+  // A hit comes first: a board struck during its warning stops pulsing and turns dark.
+  if (board.m_Hit_Count != 0) {
+    shade = Hit_Tint(board.m_Kill_Timer);
+    return &shade;
+  }
+  // The life of a quick board is too short for a warning.
+  if (board.m_Quick) return nullptr;
+  // An unhit board that is already folding can still be scored, so it keeps its plain face.
+  if (board.m_Kill_Timer != 0.0f) return nullptr;
+  if (!(board.m_Life < kWarning_Time)) return nullptr;
+  shade = Warning_Tint(board.m_Life);
+  return &shade;
 }
 
 }  // namespace
@@ -160,6 +212,7 @@
   m_Age = 0.0f;
   // Rise starts at 1, fully folded, and runs down to standing in Update.
   m_Rise = 1.0f;
+  // Board_Tint reads the count, so a board used before also loses its darkened look here.
   m_Hit_Count = 0;
   Set_Position(CVector3{0.0f, 0.0f, 0.0f});
   m_Side = side;
@@ -255,7 +308,8 @@
   // Hitters carrying kKind_Counted_Target or bit 0x04 are turned away and not counted.
   if (other && (other->m_Kind_Flags & (kKind_Counted_Target | 0x04))) return false;
   ++m_Hit_Count;
-  // Later hits are counted but trigger nothing more.
+  // Later hits are counted but trigger nothing more. The board is drawn darkened from the first
+  // counted hit on, which tells the player so.
   if (m_Hit_Count > 1) return true;
   const bool bullseye = Is_Bullseye(m_Position, m_Orientation.rows[2], shot, other);
   if (bullseye) g_Score_Board_Mgr.Award_Target_Hit();
@@ -265,7 +319,8 @@
   }
   m_Kind_Flags |= kKind_Excluded;
   if (other || shot) Spawn_Hit_Sparkles(bullseye);
-  // The kill timer jumps by 0.15, so a hit board starts folding from there.
+  // The kill timer jumps by 0.15, so a hit board starts folding from there. Its tint deepens with
+  // the same timer.
   m_Kill_Timer += 0.15f;
   return true;
 }
@@ -301,20 +356,26 @@
   // An unspawned board draws nothing in any pass.
   if (!m_Spawned) return;
   const CMatrix4x4 world = World();
+  // One tint for the whole board; null draws the parts in their own colours.
+  CColor4 shade;
+  const CColor4* tint = Board_Tint(*this, shade);
   // Renderables 0 and 2 share the first style and texture, while renderable 1 uses the second
   // pair.
-  targets::Draw(m_Renderables[0], world, m_Styles[0], m_Textures[0], nullptr, false);
-  targets::Draw(m_Renderables[2], world, m_Styles[0], m_Textures[0], nullptr, false);
-  targets::Draw(m_Renderables[1], world, m_Styles[1], m_Textures[1], nullptr, false);
+  targets::Draw(m_Renderables[0], world, m_Styles[0], m_Textures[0], tint, false);
+  targets::Draw(m_Renderables[2], world, m_Styles[0], m_Textures[0], tint, false);
+  targets::Draw(m_Renderables[1], world, m_Styles[1], m_Textures[1], tint, false);
 }
 
 void CTarget_Target::Render_Reflection(const CWorld_Mirror& mirror) {
   if (!m_Spawned) return;
   const CMatrix4x4 world = targets::Mirrored(World(), mirror);
+  // The mirror image takes the same tint as the board itself.
+  CColor4 shade;
+  const CColor4* tint = Board_Tint(*this, shade);
   // Every part of the reflection uses the third style.
-  targets::Draw(m_Renderables[0], world, m_Styles[2], m_Textures[0], nullptr, false);
-  targets::Draw(m_Renderables[2], world, m_Styles[2], m_Textures[0], nullptr, false);
-  targets::Draw(m_Renderables[1], world, m_Styles[2], m_Textures[1], nullptr, false);
+  targets::Draw(m_Renderables[0], world, m_Styles[2], m_Textures[0], tint, false);
+  targets::Draw(m_Renderables[2], world, m_Styles[2], m_Textures[0], tint, false);
+  targets::Draw(m_Renderables[1], world, m_Styles[2], m_Textures[1], tint, false);
 }
 
 void CTarget_Target::Render_With_Shader(void* style, void* texture) {
